The progress line is a list of tokens separated by spaces. String values that are empty or contain whitespace are quoted for that reason, but member names are not. A key with a space in it makes one token look like two, and an empty top-level key vanishes from the name altogether. Names should follow the same quoting rule as string values, key by key, while tokens with ordinary keys stay as they are. The comparison should also stop copying the older side's nested values and stop building names for members that have not changed.

A token consists of a name and a change, and the present code treats those two halves differently. Show takes care that a string value can be read back. It returns the string bare only when it is not empty and has no whitespace or control characters, and otherwise it returns the JSON dump, which is quoted and escaped. The name goes through Join, which glues the prefix, a dot and the raw key together with no check at all. The comment in Show gives the reason for quoting, namely that tokens are joined by spaces in the printed line, and that reason applies to the name just as much.

Take a record tower with a member "Top Floor" that goes from 3 to 4. Join gives the name tower.Top Floor, so the token is tower.Top Floor=3->4. In the printed line this reads as a stray tower.Top followed by a token Floor=3->4. Both app/kestrix/Redeem.cpp and app/kestrix/main.cpp print this line after comparing two live snapshots, so whoever reads that output gets a change to a member Floor that does not exist. A key with a newline in it is worse, because it breaks the progress line in two.

The empty key shows a second fault in Join. It uses prefix.empty() to mean that there is no level above, but a top-level key that is itself empty also produces an empty prefix. If the newer side has {"": {"n": 1}} and the older side has nothing, the first level yields the name "", and the next level sees an empty prefix and yields n. The token is n=0->1, exactly what a top-level member n would give, so one whole level is lost. JSON allows such keys. The game's own records probably never use them, but the comparison should not depend on that.

The smallest fix would be to quote the key inside Join. That would cure both faults, because a quoted empty key is two quote characters and the prefix would no longer be empty. I do not want to stop there, because the way names travel through these functions has a cost of its own. DiffObject calls Join for each member before it knows whether that member differs, so a snapshot with no changes still builds a full name for each member at each level. Adding the quoting test there would make that wasted work larger.

The same call in DiffObject hides a more expensive problem. The expression old != before.end() ? *old : ZeroLike(value) has an lvalue on one side and a temporary on the other, so its result is a new Json object. Whenever the older side has the member, its whole value is copied, including everything nested below it. The next level then copies each of its members again, so a value three levels down is copied three times merely to be compared. Nothing in the comparison needs a copy, since DiffValue takes its arguments by const reference.

All three points come down to how the current position is carried through the recursion, so I replace the name and out parameters with a small class, DiffWalker. It holds a reference to the output list and a path, which is a vector of pointers to the keys leading to the value being compared. DiffMember pushes a key, compares the two values and pops the key again. Name turns the path into dotted text, and only Emit calls it, so a name is built only when there is a token to write.

Pointers are safe in the path because each one refers to a key that the loop in DiffObject is standing on. The key stays valid for the whole body of that iteration, and DiffMember removes the pointer before it returns. Copying the keys would also work, but it would bring back one string copy per unchanged member. If an allocation throws halfway, the path is left with entries in it, but the walker is a local variable in ProgressDiff and goes away with the exception.

For the quoting rule I move the test out of Show into ShowText, which takes a plain string, and let Show call it for string values. Keys and values then share one definition of what may stand bare, and the two cannot drift apart. Values keep their present text, because the condition is unchanged and the quoted form is still Dump of the same string. Since Dump uses the replace handler, a key that is not valid UTF-8 does not make it throw either.

Name applies ShowText to each key separately and puts the dots between the results. Quoting the finished name as a whole would be shorter, but then the dots between levels would sit inside the quotes together with the key's own characters. It would also leave the empty key unsolved, because in a longer name that level would still be a bare gap. Per key, the result is tower."Top Floor"=3->4, and the level structure remains visible. As ShowText never returns an empty string, name.empty() in the loop is true only before the first key, which is precisely the condition that Join could not express.

With the new code the two examples come out as follows. The "Top Floor" member gives tower."Top Floor"=3->4 instead of tower.Top Floor=3->4. The nested n under an empty key gives "".n=0->1 instead of n=0->1, so it can no longer be confused with a real top-level n. An ordinary change such as grant_journal.NextSerial=1->2 is unaffected, because both of its keys pass the bare test and are joined by one dot as before.

I leave keys that contain a dot or an equals sign bare. The shared test looks only for whitespace, control characters and emptiness, and widening it would also put quotes around string values that are bare today. The dot is less harmful as well, since it does not split a token in the printed line. Changing that would be a separate decision about the format.

For the copying, DiffObject now uses an if with two calls in place of the conditional expression. When the older side has the member, DiffMember receives a reference into the older snapshot. When it does not, the temporary from ZeroLike lives until the call ends, which covers the whole recursion below it. The order of the tokens does not move, because the loop over the newer side still runs first and the members that only the older side has still follow.

DiffList keeps its matching as it is and only hands its texts to Emit. Its local vector removed is never filled or read, so I drop it while the function changes signature. ProgressDiff uses one walker for both sections. This works because the path is empty again after the first DiffObject returns, so the record name is the first part of each name in the second section. The opening comment describes the name growing per level, and it has to say instead that the keys are kept and the name is built on demand.

The tests should pin down the names, since that is what a reader of the output can notice. Useful cases are a key with a space, one with a newline that must appear as the two characters \n inside quotes, an empty key at the top level with an object below it, and an empty key deeper down, where dt with an empty member going from 0 to 5 should give dt.""=0->5. A list under a key with a space should be covered too, because += and -= tokens take the same path through Emit. The existing expectations for ordinary keys guard the rest, including the token order and the quoting of values.

@@ -1,9 +1,9 @@
 /*
  * Compares two snapshots of the player's progress and reports each changed value as a short text
  * token. ProgressSnapshot builds the input from the progress record and the text that each save
- * record gives for itself; ProgressDiff then walks both sections through DiffObject, DiffValue and
- * DiffList, which append to one shared output list. DiffObject and DiffValue call each other to
- * descend into nested objects, and the name grows by one dotted part per level.
+ * record gives for itself; ProgressDiff then walks both sections with one DiffWalker, which appends
+ * to one output list. Its DiffObject and DiffValue call each other to descend into nested objects.
+ * The walker keeps the keys on the way down and builds the dotted name only when a token needs it.
  */
 #include "save/ProgressDiff.h"
 
@@ -39,58 +39,94 @@
 // UTF-8.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Strings bare unless a bare one would not read back as one token.
-std::string Show(const Json& v) {
-    // An empty string or one such as "a b" is shown quoted and escaped, since tokens are joined by
-    // spaces in the printed line.
-    if (!v.is_string()) return Dump(v);
-    const std::string& s = v.get_ref<const std::string&>();
+// A key or a string value as it goes into a token: bare unless a bare one would not read back.
+std::string ShowText(const std::string& s) {
+    // An empty text or one such as "a b" is shown quoted and escaped, since tokens are joined by
+    // spaces in the printed line. So the result is never empty.
     const bool bare = !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isspace(c) != 0 || std::iscntrl(c) != 0;
     });
-    return bare ? s : Dump(v);
+    return bare ? s : Dump(Json(s));
 }
 
-std::string Join(const std::string& prefix, const std::string& key) {
-    return prefix.empty() ? key : prefix + "." + key;
+std::string Show(const Json& v) { return v.is_string() ? ShowText(v.get_ref<const std::string&>()) : Dump(v); }
+
+// Compares two values side by side and appends one token per change to the output list.
+class DiffWalker {
+public:
+    explicit DiffWalker(std::vector<std::string>& out) : out_(out) {}
+
+    void DiffObject(const Json& before, const Json& after);
+
+private:
+    void DiffMember(const std::string& key, const Json& before, const Json& after);
+    void DiffValue(const Json& before, const Json& after);
+    void DiffList(const Json& before, const Json& after);
+    void Emit(const std::string& change);
+    [[nodiscard]] std::string Name() const;
+
+    // The keys that lead to the value being compared, outermost first. They belong to the objects
+    // being walked, and each one is taken off before the loop that found it moves on.
+    std::vector<const std::string*> path_;
+    std::vector<std::string>& out_;
+};
+
+// The dotted name of the value being compared, each key quoted on its own where it needs it.
+std::string DiffWalker::Name() const {
+    std::string name;
+    for (const std::string* key : path_) {
+        if (!name.empty()) name += '.';
+        name += ShowText(*key);
+    }
+    return name;
 }
 
-void DiffValue(const std::string& name, const Json& before, const Json& after, std::vector<std::string>& out);
+void DiffWalker::Emit(const std::string& change) { out_.push_back(Name() + change); }
 
-void DiffObject(const std::string& prefix, const Json& before, const Json& after, std::vector<std::string>& out) {
+void DiffWalker::DiffMember(const std::string& key, const Json& before, const Json& after) {
+    path_.push_back(&key);
+    DiffValue(before, after);
+    path_.pop_back();
+}
+
+void DiffWalker::DiffObject(const Json& before, const Json& after) {
     // Members of the newer side come first, in its order, and then those that only the older side
     // has.
     for (const auto& [key, value] : after.items()) {
         const auto old = before.find(key);
-        DiffValue(Join(prefix, key), old != before.end() ? *old : ZeroLike(value), value, out);
+        // Two calls, since one conditional argument would copy the whole older value.
+        if (old != before.end()) {
+            DiffMember(key, *old, value);
+        } else {
+            DiffMember(key, ZeroLike(value), value);
+        }
     }
     for (const auto& [key, value] : before.items())
-        if (!after.contains(key)) DiffValue(Join(prefix, key), value, ZeroLike(value), out);
+        if (!after.contains(key)) DiffMember(key, value, ZeroLike(value));
 }
 
 // Elements matched one for one; what is left over was added or removed.
-void DiffList(const std::string& name, const Json& before, const Json& after, std::vector<std::string>& out) {
+void DiffWalker::DiffList(const Json& before, const Json& after) {
     // Each old element can be matched once, so duplicates are counted: [1,1] against [1,2] gives
     // +=2 and -=1. A list that is only reordered gives nothing.
     std::vector<bool> used(before.size(), false);
-    std::vector<std::string> removed;
     for (const Json& v : after) {
         bool matched = false;
         for (size_t i = 0; i < before.size() && !matched; ++i) {
             if (!used[i] && before[i] == v) used[i] = matched = true;
         }
-        if (!matched) out.push_back(name + "+=" + Show(v));
+        if (!matched) Emit("+=" + Show(v));
     }
     for (size_t i = 0; i < before.size(); ++i)
-        if (!used[i]) out.push_back(name + "-=" + Show(before[i]));
+        if (!used[i]) Emit("-=" + Show(before[i]));
 }
 
-void DiffValue(const std::string& name, const Json& before, const Json& after, std::vector<std::string>& out) {
+void DiffWalker::DiffValue(const Json& before, const Json& after) {
     // An object new on one side arrives here paired with {}, so its leaves get tokens of their
     // own. Values of different kinds fall through to the last line and are shown whole.
-    if (before.is_object() && after.is_object()) return DiffObject(name, before, after, out);
-    if (before.is_array() && after.is_array()) return DiffList(name, before, after, out);
-    if (before != after) out.push_back(name + "=" + Show(before) + "->" + Show(after));
+    if (before.is_object() && after.is_object()) return DiffObject(before, after);
+    if (before.is_array() && after.is_array()) return DiffList(before, after);
+    if (before != after) Emit("=" + Show(before) + "->" + Show(after));
 }
 
 const Json& Member(const Json& doc, const char* key) {
@@ -134,10 +170,11 @@
 
 std::vector<std::string> ProgressDiff(const Json& before, const Json& after) {
     std::vector<std::string> out;
-    DiffObject("", Member(before, "progress_record"), Member(after, "progress_record"), out);
-    // The first key level here is the record name, so with an empty prefix the tokens still begin
-    // with it, as in grant_journal.NextSerial=1->2.
-    DiffObject("", Member(before, "records"), Member(after, "records"), out);
+    DiffWalker walker(out);
+    walker.DiffObject(Member(before, "progress_record"), Member(after, "progress_record"));
+    // The walker's path is empty again, and the first key level here is the record name, so the
+    // tokens begin with it, as in grant_journal.NextSerial=1->2.
+    walker.DiffObject(Member(before, "records"), Member(after, "records"));
     return out;
 }
 
